The par sheet's win figures are held mainly to simulated play, and a statistical bound lets a small error in a rare win pass unnoticed. The listed winning combinations are checked only for return shares that add up to 1. The tests should work out the return, hit frequency, win distribution and both big-win probabilities independently and without sampling. That is wanted on the shipped and crossed-lines machines, for the first payline and for every pair of paylines. On the shipped machine, the combinations should also agree with the pay rules, with their stated shares and with their promised order.

The par sheet claims to give exact figures, but the tests around it mostly cannot tell exact from nearly exact. ExpectParMatchesSimulation compares the sheet with a seeded run, and the crossed-lines machine gets 300'000 spins. That is a good check that the sheet describes the game being played. It is a weak check of a small probability, because the verdict accepts any exact value inside the interval that the sampled count allows.

An example shows how weak it is. Suppose a win probability on the sheet is too high by 0.00001. Over 300'000 spins that amounts to three expected spins, which can easily disappear in the sampling noise of a bucket that is hit hundreds of times. Under a direct comparison with a tolerance of 1e-9, the same error is ten thousand times too large and fails at once.

The list of winning combinations has a similar gap. In the shipped-machine test, the loop adds up returnShare and expects a total of 1. If two combinations had their shares swapped, the sum would still be 1. Nothing in that loop relates a share to the pay and probability printed beside it, and nothing looks at the order, although the sheet's declaration promises the highest pay first.

I want a second calculation that is simple enough to trust by reading it. The sheet already exposes what it needs: for each reel, the probability of each symbol when the reel is not blank-stopped, and the probability of a blank stop. The cells of one reel are independent draws given that the reel is not on a blank, so one or two lines can be enumerated directly. The reel odds themselves are an input here, so this calculation tests what the sheet derives from them and not the odds.

The delicate part is two lines on one reel. If both cross the same row, they see a single draw; if they cross different rows, they see two independent draws. In either case a blank stop affects both lines together. ReelCases expresses exactly this. Take a reel with blankStop 0.5 and a pay class of probability 0.2. Both lines show that class with probability 0.5 * 0.2 = 0.1 through a shared cell, but with 0.5 * 0.04 = 0.02 through separate cells. A sheet that confused the two situations would be far outside the tolerance.

I fold symbols into pay classes before enumerating. Symbols without a pay role all behave alike on a line, so keeping them apart would only multiply the cases. With kPayClasses at 9, a reel has at most 81 combinations of two classes plus the blank case, so three reels give at most 82 cubed, about 551,000 cases for a pair. Cases of probability zero are dropped. That is cheap enough to repeat for each pair of lines.

Enumerating the whole face with all lines active would be the obvious extension, but it grows much faster: three cells on each reel give up to 729 class combinations per reel, and their cube is several hundred million. Pairs already contain the dependence that matters, namely shared cells and shared blank stops. The simulation stays as it is and continues to cover the full set of lines, so the two approaches complement each other.

Raising the number of spins is the other option that the present code suggests. I decide against it because the width of a sampled interval shrinks only with the square root of the spins. A hundred times the running time would buy one more digit, and the result would still be a bound and not an equality.

For each pair I replace the machine's lineInfo with just those two lines and ask for a sheet with two active lines. This avoids relying on which lines a configuration happens to list first. The single-line check uses the first payline of each machine. The pair test asserts that enough lines exist before indexing, because a failed Load continues with a default MachineConfig whose line list is empty.

The comparison runs at bet index 0, where the line bet is 1, so units and coins coincide and the return is the expected units divided by the number of lines. The double payout needs its own sum, because it moves the threshold: a spin worth 20 line bets is not a big win, but doubled it is worth 40, which is above kBigWinLineBets at 39. Hit frequency is whatever lies outside the zero bucket. I leave the bonus figures out, since they do not come from line pays.

The combinations are compared per PayRule, summing the listed probabilities of each rule against the enumerated ones. A rule can occur with several numbers of wilds, so grouping by rule keeps the check independent of how finely the list is split. In the shipped-machine test I also require returnShare times baseReturn to equal pays times probability for each entry, which holds there because the line bet is 1. A swapped pair of unequal shares, which passes today, then fails on both entries. The order check accepts equal pays next to each other, since several rules can pay the same amount.

A tolerance of 1e-9 is deliberate. Adding half a million small products in an order that is probably not the sheet's own can disturb the last digits, so an exact comparison or a very tight bound would be brittle. The limit still lies far below any error that would matter in these figures. LineClassUnits reads the same pay table as the game, so a wrong entry in that table would not be caught here. What these tests pin down is that the sheet weighs the pays correctly.

@@ -2,15 +2,23 @@
  * Holds the computed par sheet of a slot machine against design limits, against odds worked out
  * from the symbol weights, and against simulated play. The tests load a configuration, pass it to
  * ComputeParSheet with a line count and a bet setting, and check how the resulting figures relate.
+ * For one line and for two, the win figures are also enumerated here from the sheet's reel odds,
+ * which leaves no sampling error to hide a small mistake.
  * For the simulation, CompareWithPar pairs each estimate with its exact figure and reports whether
  * it falls inside the bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "slots/machine_config.h"
 #include "slots/par_sheet.h"
+#include "slots/pay_rules.h"
 #include "slots/simulation.h"
 #include "slots/simulation_verdict.h"
 
@@ -27,6 +35,65 @@
 }
 
 const std::string kCrossedLines = CORVANTIS_TEST_DATA "/machines/crossed_lines.json";
+
+// Room for the rounding of some hundred thousand additions.
+constexpr double kEnumerationTolerance = 1e-9;
+
+// The pay classes two lines meet on one reel, and how likely that is.
+struct ReelCase {
+    int first;
+    int second;
+    double probability;
+};
+
+// Lines through the same cell see one draw, lines through different cells two independent ones. A
+// blank stop takes the pay class from both.
+std::vector<ReelCase> ReelCases(const ReelOdds& reel, bool sameCell) {
+    std::array<double, kPayClasses> classes{};
+    for (size_t id = 0; id < reel.symbol.size(); ++id) {
+        classes[PayClass(static_cast<int>(id), false)] += reel.symbol[id];
+    }
+    std::vector<ReelCase> cases = {{kNoPayClass, kNoPayClass, reel.blankStop}};
+    for (int a = 0; a < kPayClasses; ++a) {
+        for (int b = 0; b < kPayClasses; ++b) {
+            const double second = sameCell ? (a == b ? 1 : 0) : classes[b];
+            const double shown = classes[a] * second;
+            if (shown > 0) cases.push_back({a, b, (1 - reel.blankStop) * shown});
+        }
+    }
+    return cases;
+}
+
+// The win figures of the machine's first line, or of its first two, at line bet 1.
+void ExpectParMatchesEnumeration(const MachineConfig& m, int lines) {
+    const ParSheet par = ComputeParSheet(m, lines, 0);
+    std::array<std::vector<ReelCase>, kNumReels> cases;
+    for (int r = 0; r < kNumReels; ++r) {
+        cases[r] = ReelCases(par.reels[r], m.lineInfo[0].rows[r] == m.lineInfo[lines - 1].rows[r]);
+    }
+    double expectedUnits = 0;
+    double bigWinDouble = 0;
+    std::array<double, kWinBuckets> buckets{};
+    for (const ReelCase& a : cases[0]) {
+        for (const ReelCase& b : cases[1]) {
+            for (const ReelCase& c : cases[2]) {
+                const double p = a.probability * b.probability * c.probability;
+                int units = LineClassUnits(a.first, b.first, c.first);
+                if (lines == 2) units += LineClassUnits(a.second, b.second, c.second);
+                expectedUnits += p * units;
+                buckets[WinBucket(units)] += p;
+                if (2 * units > kBigWinLineBets) bigWinDouble += p;
+            }
+        }
+    }
+    EXPECT_NEAR(par.baseReturn, expectedUnits / lines, kEnumerationTolerance);
+    EXPECT_NEAR(par.hitFrequency, 1 - buckets[0], kEnumerationTolerance);
+    EXPECT_NEAR(par.bigWinProbability, buckets[kWinBuckets - 1], kEnumerationTolerance);
+    EXPECT_NEAR(par.bigWinProbabilityDouble, bigWinDouble, kEnumerationTolerance);
+    for (int k = 0; k < kWinBuckets; ++k) {
+        EXPECT_NEAR(par.winDistribution[k], buckets[k], kEnumerationTolerance) << WinBucketName(k);
+    }
+}
 
 TEST(ParSheetTest, ShippedMachineReturnIsInTheDesignedBand) {
     const ParSheet par = ComputeParSheet(Load(DefaultMachinePath()), 5, 0);
@@ -39,7 +106,15 @@
     for (double p : par.winDistribution) total += p;
     EXPECT_NEAR(total, 1, 1e-12);
     double share = 0;
-    for (const WinningCombination& c : par.combinations) share += c.returnShare;
+    for (const WinningCombination& c : par.combinations) {
+        share += c.returnShare;
+        // At line bet 1 the return is also a line's expected pay in coins.
+        EXPECT_NEAR(c.returnShare * par.baseReturn, c.pays * c.probability, kEnumerationTolerance)
+            << PayRuleName(c.rule);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        par.combinations.begin(), par.combinations.end(),
+        [](const WinningCombination& a, const WinningCombination& b) { return a.pays > b.pays; }));
     EXPECT_NEAR(share, 1, 1e-12);
 }
 
@@ -99,6 +174,26 @@
     EXPECT_DOUBLE_EQ(one.bonusProbability, five.bonusProbability);
 }
 
+TEST(ParSheetTest, CombinationsAreAsLikelyAsThePayRulesMakeThem) {
+    const ParSheet par = ComputeParSheet(Load(DefaultMachinePath()), 1, 0);
+    std::map<PayRule, double> expected;
+    for (const ReelCase& a : ReelCases(par.reels[0], true)) {
+        for (const ReelCase& b : ReelCases(par.reels[1], true)) {
+            for (const ReelCase& c : ReelCases(par.reels[2], true)) {
+                const LineEvaluation line = EvaluateLine(ClassCells(a.first, b.first, c.first));
+                if (line.units == 0) continue;
+                expected[line.rule] += a.probability * b.probability * c.probability;
+            }
+        }
+    }
+    // One rule can be listed several times, once for each number of wilds.
+    std::map<PayRule, double> listed;
+    for (const WinningCombination& c : par.combinations) listed[c.rule] += c.probability;
+    for (const auto& [rule, probability] : expected) {
+        EXPECT_NEAR(listed[rule], probability, kEnumerationTolerance) << PayRuleName(rule);
+    }
+}
+
 // Every exact figure inside the set's bound in a seeded run (deterministic), with either draw.
 void ExpectParMatchesSimulation(const MachineConfig& m, uint64_t spins) {
     const ParSheet par = ComputeParSheet(m, static_cast<int>(m.lineInfo.size()), 0);
@@ -125,5 +220,22 @@
     ExpectParMatchesSimulation(Load(kCrossedLines), 300'000);
 }
 
+TEST(ParSheetTest, AgreesWithEnumerationOnOneLineAndOnEveryPair) {
+    for (const std::string& path : {DefaultMachinePath(), kCrossedLines}) {
+        SCOPED_TRACE(path);
+        MachineConfig m = Load(path);
+        const std::vector<PaylineConfig> lines = m.lineInfo;
+        ASSERT_GE(lines.size(), 2u);
+        ExpectParMatchesEnumeration(m, 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t j = i + 1; j < lines.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "lines " << i << " and " << j);
+                m.lineInfo = {lines[i], lines[j]};
+                ExpectParMatchesEnumeration(m, 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slots
